The band control tests keep only the title and text fields of the preset editor, and only from the last time it opened. An earlier opening is lost, and the demodulation mode, filter and save button caption it came up with are not kept at all. Please let the tests look back at every opening of the editor, including those three things. Use that to pin down that editing a preset repeatedly always starts from the stored preset, and that a cancelled save opens on the receiver's mode and filter but stores nothing.

The fixture replaces the modal run of the preset editor with its own `runDialog` hook. Today this hook copies the window title into `dialogTitle`, clears `dialogTexts`, fills it from `txtPresetValues`, and then hands the editor to the test's `answer`. Both members are plain values, so each run of the hook overwrites what the previous run left behind.

That is enough for a test that opens the editor once. The edit test, however, triggers `mnuUserPresets_Edit` several times, and it compares the title and the texts only after the cancelled run. What the editor shows on the later runs is overwritten without being compared. An editor that came up with a leftover frequency would not be noticed at that point, because each answer types its own value over the field.

The second gap is what the hook leaves out. The mode and filter options and the caption of `cmdSave` never reach the fixture. A test that cares about them has to put its expectations inside the `answer` lambda, as the save test does now. Expectations in a lambda run only if the lambda runs, and they can look only at the opening in progress, so two openings cannot be compared with each other.

I therefore want the fixture to keep one record per opening, in order. `EditorOpening` holds the title, the texts, the save caption, and the chosen mode and filter as indexes. The vector `openings` replaces `dialogTitle` and `dialogTexts`. The record is complete before `answer` is called, so it always describes the editor as the user first meets it, not as the test leaves it.

The smaller alternative is to add three more last-value members beside the existing two. I decide against it because it repairs only the missing fields. The test would still have to copy values away between two openings, and a dialog that fails to open would still leave the values of the previous one in place. With a vector, the size itself says how often the editor came up.

To turn an option array into an index, I need the loop that `checkedPreset` already has: find the checked button, return -1 when there is none, and fail when there are two. Writing it again for the editor would give the fixture two copies of one rule. I move the loop into a static template, `checkedOption`, which takes a `std::array` of `QRadioButton` pointers of any length. `checkedPreset` then calls it on `panel.optPreset`.

The results of `checkedPreset` stay the same: the index of the checked button, or -1. The one visible difference is the text printed when two buttons are checked, which now reads "two options chosen" instead of "two presets chosen", since the helper no longer knows which array it looks at. The template has to work for different lengths because the editor declares four demodulation options and five filter options, while the panel has twelve presets.

In the edit test, the preset under edit is an FM preset, and FM is mode 4. With four options the indexes run from 0 to 3, so there is no option for mode 4, and the record should hold -1 for the mode. The filter of that preset should be 0, because nothing in the test sets another one before the first opening. I expect both values at the first opening, along with "&Update" as the caption of the save button.

Take the first two openings as an example. Under the present lines, `dialogTexts` holds "Preset at 7050600", "7 050 600", "2020-02-03" and "04:05:06" after the cancelled run, and the next trigger clears that list and fills it again. If the second opening showed the frequency typed before Cancel, no comparison of texts would see it. Under the new lines, `openings[1].texts` is compared with `openings[0].texts`, so a leftover frequency in the second entry makes the test fail.

The later openings are worth pinning for the same reason. The third one follows a successful save, so it has to show the description "Edited" and the frequency "7 060 500". The fourth follows another save and has to show "7 060 499", which matches the 7060499 that the test already expects in `fm.Settings.FreqCurrent` after the rejected frequency. I check these at the end, in one group, after asserting that there are exactly four openings. The date and time of the third and fourth openings I leave alone, because I would still have to check what a save does with them.

In the save test, the three expectations inside the lambda move out to the record. For a receiver in mode 2 with filter 3, the present lines ask whether `optDemodulationValue[2]` and `optFilteringValues[3]` are checked. The new lines ask for `mode` equal to 2 and `filter` equal to 3, which is at least as strict, because `checkedOption` also fails on a second checked button. The "&Save" caption is compared as before, and the lambda only has to press the button.

That test covers a single pair of mode and filter and ends in a save. I add a test that goes through modes 0 to 3, always with the filter one higher than the mode, and cancels each time. With mode 0 the record must hold 0 and 1, and with mode 3 it must hold 3 and 4. Because the two numbers always differ, an editor that swapped the two settings would fail on the first pass. Modes above 3 stay out of this loop, since the editor has no option for them and the edit test already covers that situation.

The same test then checks the effect of Cancel on the save path. The settings of preset 7 must equal those read before the first right click, and the band plan's file must not exist. The editor sets its saved flag only on Save, and what the operator stores is written to disk at once, so a cancelled save probably reaches neither the preset nor the file. I compare only `Settings` and not the whole preset, because the right click also marks the button as the menu's target, and I do not want to fix what else that touches.

There is one trap in indexing the vector: `openings[0]` on an empty vector is undefined behaviour. Every test that indexes it therefore asserts the size first, so a missing dialog ends the test with a clear count. The cast to `frmEditUserPreset` in the hook keeps its assumption that only the preset editor comes through there, and the hook still returns `d.result()`, so the controls get the same answer as today.

@@ -140,15 +140,19 @@
         hooks.SDRLabelColour = [] { return 0x808080u; };
         hooks.UnFocusFrames = [this] { ++rx.unfocused; };
         hooks.DeactivateAdjuster = [this] { ++rx.deactivated; };
-        // Records the editor's title and every text field as it opens, lets the test's `answer`
-        // press its buttons, and returns the dialog's result without a real modal loop. The cast
-        // assumes that only the preset editor goes through this hook.
+        // Adds what the editor holds as it opens to `openings`, lets the test's `answer` press its
+        // buttons, and returns the dialog's result without a real modal loop. The cast assumes
+        // that only the preset editor goes through this hook.
         hooks.runDialog = [this](QDialog& d) {
             auto& editor = static_cast<frmEditUserPreset&>(d);
-            dialogTitle = editor.windowTitle();
-            dialogTexts.clear();
+            EditorOpening opening;
+            opening.title = editor.windowTitle();
             for (QLineEdit* t : editor.txtPresetValues)
-                dialogTexts.append(t->text());
+                opening.texts.append(t->text());
+            opening.saveCaption = editor.cmdSave->text();
+            opening.mode = checkedOption(editor.optDemodulationValue);
+            opening.filter = checkedOption(editor.optFilteringValues);
+            openings.push_back(opening);
             if (answer)
                 answer(editor);
             return d.result();
@@ -214,17 +218,20 @@
         panel.cboBandSelect->addItems({"Test", "Other"});
     }
 
-    // Returns the single checked preset button, or -1; a second checked button fails the test.
-    int checkedPreset()
+    // Returns the index of the single checked button of an option array, or -1; a second checked
+    // button fails the test.
+    template <size_t N>
+    static int checkedOption(const std::array<QRadioButton*, N>& options)
     {
         int found = -1;
-        for (int i = 0; i < PresetButtonCount; ++i)
-            if (preset(i)->isChecked()) {
-                EXPECT_EQ(found, -1) << "two presets chosen";
-                found = i;
+        for (size_t i = 0; i < N; ++i)
+            if (options[i]->isChecked()) {
+                EXPECT_EQ(found, -1) << "two options chosen";
+                found = static_cast<int>(i);
             }
         return found;
     }
+    int checkedPreset() { return checkedOption(panel.optPreset); }
 
     // The band plan's file: what the band holds on disk.
     QString stored(const char* section, const char* key)
@@ -240,8 +247,18 @@
     StandInReceiver rx;
     RecordingMessageService shown;
     std::function<void(frmEditUserPreset&)> answer;
-    QString dialogTitle;
-    QStringList dialogTexts;
+    // What the preset editor held as it opened, before `answer` touched it.
+    struct EditorOpening {
+        QString title;
+        // Description, frequency, date and time.
+        QStringList texts;
+        QString saveCaption;
+        // The chosen demodulation and filter options, -1 where none is chosen.
+        int mode = -1;
+        int filter = -1;
+    };
+    // One record per opening, in order.
+    std::vector<EditorOpening> openings;
     std::unique_ptr<BandControls> controls;
 };
 
@@ -467,10 +484,15 @@
         e.cmdCancel->click();
     };
     controls->mnuUserPresets()->findChild<QAction*>("mnuUserPresets_Edit")->trigger();
-    EXPECT_EQ(dialogTitle, "ORVIKSDR - Edit Preset 0");
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].title, "ORVIKSDR - Edit Preset 0");
     // The fields are description, frequency grouped with spaces, and the date and time split from
     // `When`.
-    EXPECT_EQ(dialogTexts, (QStringList{"Preset at 7050600", "7 050 600", "2020-02-03", "04:05:06"}));
+    EXPECT_EQ(openings[0].texts, (QStringList{"Preset at 7050600", "7 050 600", "2020-02-03", "04:05:06"}));
+    EXPECT_EQ(openings[0].saveCaption, "&Update");
+    // FM (mode 4) has no option, so none is chosen; the filter is the preset's own.
+    EXPECT_EQ(openings[0].mode, -1);
+    EXPECT_EQ(openings[0].filter, 0);
     EXPECT_EQ(fm, before);
     EXPECT_FALSE(QFile::exists(plans.BandPlans[0].FileName)) << "nothing stored, nothing written";
 
@@ -515,6 +537,16 @@
     };
     controls->mnuUserPresets()->findChild<QAction*>("mnuUserPresets_Edit")->trigger();
     EXPECT_EQ(fm.Settings.FreqCurrent, 7060499);
+    // Each opening started from the stored preset: the frequency typed before Cancel was gone the
+    // next time, and what was saved showed the time after.
+    ASSERT_EQ(openings.size(), 4u);
+    EXPECT_EQ(openings[1].texts, openings[0].texts);
+    EXPECT_EQ(openings[2].texts[0], "Edited");
+    EXPECT_EQ(openings[2].texts[1], "7 060 500");
+    EXPECT_EQ(openings[3].texts[1], "7 060 499");
+    // Saving kept the unoffered mode, so no mode option was ever chosen.
+    for (const EditorOpening& opening : openings)
+        EXPECT_EQ(opening.mode, -1);
     // Exactly one message is shown, and only for the failed frequency.
     ASSERT_EQ(shown.shown().size(), 1u);
     EXPECT_TRUE(shown.shown()[0].text.contains("frequency"));
@@ -530,16 +562,17 @@
     click(preset(7), Qt::RightButton);
     controls->mnuUserPresets()->hide();
     answer = [](frmEditUserPreset& e) {
-        // The editor's mode and filter options open on the receiver's current mode 2 and filter 3.
-        EXPECT_TRUE(e.optDemodulationValue[2]->isChecked());
-        EXPECT_TRUE(e.optFilteringValues[3]->isChecked());
-        EXPECT_EQ(e.cmdSave->text(), "&Save");
         e.cmdSave->click();
     };
     controls->mnuUserPresets()->findChild<QAction*>("mnuUserPresets_Save")->trigger();
-    EXPECT_EQ(dialogTitle, "ORVIKSDR - Save Current Settings to Preset 7");
-    EXPECT_EQ(dialogTexts[1], "7 012 340");
-    EXPECT_EQ(dialogTexts[2], "2006-01-06");
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].title, "ORVIKSDR - Save Current Settings to Preset 7");
+    EXPECT_EQ(openings[0].texts[1], "7 012 340");
+    EXPECT_EQ(openings[0].texts[2], "2006-01-06");
+    EXPECT_EQ(openings[0].saveCaption, "&Save");
+    // The editor's mode and filter options open on the receiver's current mode 2 and filter 3.
+    EXPECT_EQ(openings[0].mode, 2);
+    EXPECT_EQ(openings[0].filter, 3);
     const Preset& p = sub(0).Presets[7];
     EXPECT_EQ(p.Settings.FreqCurrent, 7012340);
     EXPECT_EQ(p.Settings.DemodMode, 2);
@@ -551,6 +584,27 @@
     EXPECT_EQ(checkedPreset(), 7);
     EXPECT_EQ(stored("Preset.0.7", "FreqCurrent"), "7012340");
     EXPECT_EQ(stored("Preset.0.7", "FilterMode"), "3");
+}
+
+TEST_F(BandWindow, ACancelledSaveOpensOnTheReceiversModeAndFilterAndStoresNothing)
+{
+    controls->SelectBand(0);
+    const RxSettings before = sub(0).Presets[7].Settings;
+    answer = [](frmEditUserPreset& e) { e.cmdCancel->click(); };
+    // The editor offers modes 0 to 3. The filter is always one higher than the mode, so that
+    // options chosen from the wrong setting would be told apart.
+    for (int mode = 0; mode < 4; ++mode) {
+        rx.DemodMode = mode;
+        rx.FilterMode = mode + 1;
+        click(preset(7), Qt::RightButton);
+        controls->mnuUserPresets()->hide();
+        controls->mnuUserPresets()->findChild<QAction*>("mnuUserPresets_Save")->trigger();
+        ASSERT_EQ(openings.size(), static_cast<size_t>(mode) + 1);
+        EXPECT_EQ(openings.back().mode, mode);
+        EXPECT_EQ(openings.back().filter, mode + 1);
+    }
+    EXPECT_EQ(sub(0).Presets[7].Settings, before);
+    EXPECT_FALSE(QFile::exists(plans.BandPlans[0].FileName)) << "nothing stored, nothing written";
 }
 
 TEST_F(BandWindow, CtrlWithAKeyTogglesTheDescriptionWindowWhichDescribesWhatIsHovered)
